When the host replaces or deletes a catalog without releasing it first, the cache keeps the connection to the old file. That connection stays open until it has gone unused for the whole idle limit, unless its path is asked for again. Until then it takes one of the few places, can push out a connection that is still useful, and holds a deleted file's disk space. The cache should close such connections on its next periodic pass, and give up their places first when it is full. A path that is slow to answer must not make requests wait on the periodic pass.

The cache compares a connection with the file at its path in one place only, the lookup in `connectionLocked`. There `Files::identityOf(path)` is compared with `connection.identity()` through `isSameFile`, and a mismatch means the connection is dropped and the path is opened again. That protects the answer to a request, but it runs only when a request names that same path. If nobody asks for the path again, nothing notices that its file has been replaced or deleted.

The two places that close connections on the cache's own initiative look at age alone. `closeIdle` erases entries whose `lastUsed()` is before `now - idleLimit`, and the loop that makes room looks for the entry with the smallest `lastUsed()`. A connection to a file that has left its path is worthless from that moment, because the next lookup would discard it anyway. Both places nevertheless treat it as a good connection for as long as it is recent.

This costs something in two ways. An open connection to a deleted file keeps the file's blocks allocated, so the space does not come back until the connection closes. The header also sets `limit` to 4, so one worthless entry is a quarter of the cache. The host is expected to release a connection before it changes or moves a file, and the dispatcher does call `release` with a catalog path, but a file can also be deleted or swapped by something that knows nothing of this cache.

Here is an example for the periodic pass, using the header's `idleLimit` of 30 seconds. A connection was last used 10 seconds before `now`, and its file has since been deleted. Today the cutoff is `now` minus 30 seconds, the last use is later than that, and the entry stays for roughly another 20 seconds. With the new check, the same call finds that the path names nothing and closes the connection in that pass. An entry with the same last use whose file is still in place is kept, as it is now.

Here is an example for a full cache. Catalogs a, b, c and d are open, a was used longest ago, and d was used a second ago but its file has been replaced. A request for e finds `open_.size()` at 4, so today the loop picks a, which is still good, and d keeps its place. If entries whose file is gone are erased first, d goes, the size is 3, the loop has nothing to do and a survives. When all four files are in place, nothing is erased early and the loop chooses the oldest as before.

All three places should apply the same rule, so I move the comparison into a small file-local function, `pathStillNames`, that takes a path and a `FileIdentity`. It keeps the meaning the lookup has now: device and inode must match, and an identity that cannot be obtained counts as a mismatch. A catalog the host has merely written to is still the same file, so it stays open. I deliberately do not use the `FileIdentity` equality operator, because it would close a connection after every ordinary commit by the host.

The simplest form of the periodic check would call `identityOf` inside the `erase_if` that already runs under `lock_`. I decide against that, because asking about a path on a stalled network volume can take a long time, and every request for any catalog needs the same lock. Instead `closeIdle` erases the idle entries, copies the remaining paths and identities, and lets the lock go before it asks about any file. It takes the lock again only if some path no longer names its file.

Releasing the lock in the middle means the map can change before the second half runs. A request may already have dropped the old connection and opened the new file under the same path. So I look each path up again and erase the entry only if its identity is still the one I copied. If the old file is moved back in that short interval, the pass may close a usable connection. That costs one reopening and never a wrong answer, so I accept it.

Making room is different, because it happens in the middle of a request that holds the lock until its body returns, and the map has to stay consistent throughout. I do the check there under the lock, and only when the cache is full. It asks about at most four paths and precedes the insertion of a newly opened database, so the cost should be small next to the open itself. A stalled volume could still delay that one step, much as it can already delay the lookup of its own path.

The timer loop needs a matching adjustment. It advances with `deadline += timerPeriod`, which suits passes that take almost no time. If a pass now waits 12 seconds on a slow path, with the header's period of 5 seconds, the next two deadlines have already gone by and two passes follow at once against the same slow path. Setting the deadline to the current time plus `timerPeriod` after each pass always leaves a full period of rest. The price is a slight drift in the schedule, which does not matter for this work.

Tests can drive this through `closeIdle` without waiting for the timer. One should open two catalogs, delete one file, call `closeIdle` with the current time, and expect only the other to remain. Another should write to a catalog in place and expect it to stay cached. A third should fill the cache, replace the file of the most recently used entry, open one more, and expect the oldest good entry to survive. The existing idle checks should keep their results, since their catalogs probably stay in place throughout.

@@ -2,13 +2,22 @@
 
 #include "Platform/Files/BoundedFile.hpp"
 
+#include <map>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // Background work that may wait: the timer thread runs at the lowest urgency the scheduler offers
-// a normal thread, so idle closing never competes with requests.
+// a normal thread, so closing unneeded connections never competes with requests.
 constexpr int utilityNiceness = 10;
+
+// Whether the path still names the file of this identity, whatever was written to it since. A path
+// that cannot be asked about names nothing. A connection that fails this can serve no request: the
+// next one for its path would open the file anew.
+static bool pathStillNames(const std::string& path, const Files::FileIdentity& identity) {
+    auto current = Files::identityOf(path);
+    return current && current->isSameFile(identity);
+}
 
 CatalogDatabaseCache& CatalogDatabaseCache::shared() {
     static CatalogDatabaseCache* instance = new CatalogDatabaseCache();
@@ -29,7 +38,7 @@
         // The same file, though the host may have written to it since: it releases the connection
         // before it changes a catalog.
         CatalogDatabase& connection = *cached->second;
-        if (auto now = Files::identityOf(path); now && now->isSameFile(connection.identity())) {
+        if (pathStillNames(path, connection.identity())) {
             connection.setLastUsed(CatalogDatabase::Clock::now());
             connection.startReading();
             return &connection;
@@ -39,6 +48,12 @@
     }
     auto opened = CatalogDatabase::open(path, CatalogDatabase::Mode::readOnly);
     if (!opened) return fail(opened.error());
+    // Connections whose file was replaced or deleted make room first, however recently they were
+    // used; only then does the oldest of the others have to go.
+    if (open_.size() >= limit)
+        std::erase_if(open_, [](const auto& entry) {
+            return !pathStillNames(entry.first, entry.second->identity());
+        });
     while (open_.size() >= limit) {
         auto oldest = open_.begin();
         for (auto entry = open_.begin(); entry != open_.end(); ++entry)
@@ -62,9 +77,24 @@
 }
 
 void CatalogDatabaseCache::closeIdle(CatalogDatabase::Clock::time_point now) {
+    auto cutoff = now - idleLimit;
+    std::map<std::string, Files::FileIdentity> outdated;
+    {
+        std::lock_guard guard(lock_);
+        std::erase_if(open_, [&](const auto& entry) { return entry.second->lastUsed() < cutoff; });
+        for (const auto& [path, connection] : open_) outdated.emplace(path, connection->identity());
+    }
+    // The files are asked about without the lock, so a path that is slow to answer (a stalled
+    // network volume) holds up no request. What is left are the connections whose file was replaced
+    // or deleted.
+    std::erase_if(outdated, [](const auto& entry) { return pathStillNames(entry.first, entry.second); });
+    if (outdated.empty()) return;
     std::lock_guard guard(lock_);
-    auto cutoff = now - idleLimit;
-    std::erase_if(open_, [&](const auto& entry) { return entry.second->lastUsed() < cutoff; });
+    for (const auto& [path, identity] : outdated) {
+        // A request may have opened the new file at the path meanwhile: that connection stays.
+        auto cached = open_.find(path);
+        if (cached != open_.end() && cached->second->identity().isSameFile(identity)) open_.erase(cached);
+    }
 }
 
 std::size_t CatalogDatabaseCache::size() const {
@@ -100,6 +130,8 @@
         guard.unlock();
         closeIdle(CatalogDatabase::Clock::now());
         guard.lock();
-        deadline += timerPeriod;
+        // Counted from the end of the pass: one that waited long on a slow path is not followed by
+        // others at once to catch up.
+        deadline = CatalogDatabase::Clock::now() + timerPeriod;
     }
 }
